Several end-to-end tests claim to act while the program plays, but they only sleep for a fixed time first. On a busy machine the sound may not have begun, and a program that plays nothing can still pass as "playing". These tests should press keys, kill the sound server or end the program only once sound has been recorded. Each arrow key should be tried during play, and q, Ctrl+C and a plain kill should each be tried in every state the ending test sets up. The file should also use the test support's waiting and no-device configuration instead of its own copies.

The weakness is in what the fixed sleeps stand for. The arrow test sleeps 1500 ms after the window appears, presses Right, and later sleeps 1000 ms before it presses q. `WithinASecondInEveryState` sleeps 1500 ms before it kills the sound server or sends a signal. Each sleep stands for a claim, namely that the program is playing by now, and nothing checks that claim when the action happens.

This fails in both directions. On a slow machine the window may be up long before the first sound, so a correct program can fail. In the other direction, the row called "playing, a plain kill" passes for a program that shows a window and never plays a byte, because only the exit status is compared. The name of the row promises more than the test establishes.

The arrow test shows the first direction in numbers. Suppose the sound starts 2 s after the window is found. The two sleeps and a quick resize take about 2.6 s, so only about 0.6 s of sound is recorded when q arrives. The test demands more than 176400 * 2 bytes, which is two seconds, so it fails although the program did nothing wrong.

The evidence I need is already being collected. `ProgramRun` records the device from before the program starts, and `recording()` already relies on that file growing during a run. If I measure the distance between the first and the last non-zero byte of the file, I know how much sound the device has put out so far. The files are filled by `patternedBytes`, so a zero byte at either edge can shift that measure only by a negligible amount.

So `ProgramRun` gets `hearMore(seconds)`, which notes the present span of sound and waits until it has grown by that much. I count from the moment of the call rather than from the start of the recording, because the sleeps it replaces also mean "one more second from here". Measuring up to the last sound, and not to the end of the file, matters too: the device goes on producing silence after the program stops, and that silence must not count as play.

An alternative is to make the sleeps longer. That slows every run on an idle machine and still proves nothing. Another is to take a changing picture as the sign of play, but pictures also go on after the sound output is lost, as the sound-loss test requires, so they say nothing about sound. The recording is the only direct witness.

For the waiting itself the test support has `waitUntil`, which asks a condition at an interval until a deadline. This file spells out the same loop by hand in `waitForFrame`, `waitForSize`, `waitForErr`, `recording()` and the strip test. I move them onto `waitUntil` and keep the limits of the waits that tests check: 5 s by default for a size, 10 s for the strip's frame, and whatever the caller passes for an error line. The one limit that grows is in `recording()`, from about 5 s to `kPatience`, and that wait only decides when the recorder is stopped.

The start of a run has the same flaw. The constructor sleeps 300 ms in the hope that the recorder is attached, and then starts the program. Waiting for the first recorded bytes is exact. If none come within the patience, the constructor throws, as it already does when Xvfb does not start, because every later statement about sound would be meaningless.

With play established, the arrow test can carry more. Today it tries only Right. I let it press Right, Down, Left and Up in turn, expecting 496 by 240, 496 by 256, 480 by 256 and 480 by 240, and one more second of sound after each press. The first wait is 1.5 s, so at least 5.5 s, or 970,200 bytes, are recorded before q. The lower bound can therefore rise from two seconds to five, which is 882,000 bytes, and the check that no silence breaks the play now covers four resizes instead of one. The middle file is 3,000,000 bytes, about 17 s, so play does not run out on the way unless the machine is extremely slow.

The ending test says that q, Ctrl+C or a plain kill ends the run whatever else is going on, but its four rows pair each state with just one of the three. A fault in the signal path that shows only after the sound output is lost would pass unnoticed. I cross the four states with the three ways of ending. The limit stays at 1000 ms and the status at 1. That makes twelve runs instead of four, so it is worth checking that any overall time limit on the test program leaves room for them.

The two states with a stuck walk keep their 1500 ms sleep. One of them has no sound device, so there is nothing to hear, and in the other, sound would not show that the walk has reached the held directory. I would rather keep an honest sleep there, with a comment, than replace it with a condition that proves something else. The states that are neither stuck nor silent must produce a second of sound before anything is done to them, so a mute program now fails in the "playing" state.

In the sound-loss test, a second of sound replaces the sleep before the crash, because the case is about a server that dies in the middle of play. After the server returns, two seconds of sound replace the two-second sleep. The test later asks for more than 176,400 bytes from the new recording, and the wait now guarantees that the recorder holds enough sound for that question to be fair. The keys test likewise hears half a second before it starts pressing, since its subject is presses while files fly by.

The strip test's wait needs one extra condition. `screenshot` gives an empty image when the window cannot be read, and `frameOffset` compares `shot.width` pixels, so a width of 0 matches at offset 0 and a vanished window would count as a frame. I let the wait look for a frame only when the shot has the expected width and height. A window that has gone then runs into the existing assertion that no frame of the new size appeared.

Finally, the private `kNoDeviceAlsaConf` has the same name as the constant that the sound server support declares in `testing_support`. Inside the unnamed namespace the local one wins, but a test body at global scope sees both through the using-directives, and the name is ambiguous there. The shared constant is described as the same thing, a configuration whose only device is a card that does not exist, so the local copy goes and the silent runs use the shared one.

@@ -8,6 +8,7 @@
 #include "process.h"
 #include "sound_server.h"
 #include "temp_dir.h"
+#include "wait_until.h"
 #include "x_display.h"
 
 #include <dirent.h>
@@ -79,8 +80,13 @@
 
 enum class Sound { Device, NoDevice };
 
-// An ALSA configuration whose only device is a card that does not exist.
-const char kNoDeviceAlsaConf[] = "pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n";
+// How many bytes of a recording lie between its first and its last sound;
+// 0 when it holds nothing but silence.
+size_t soundSpan(const std::string& recording) {
+    const size_t first = recording.find_first_not_of('\0');
+    if (first == std::string::npos) return 0;
+    return recording.find_last_not_of('\0') + 1 - first;
+}
 
 // One run of the program under a fresh X server and sound server; the sound
 // device is recorded from before the program starts until after it ends.
@@ -96,7 +102,8 @@
             env.push_back("ALSA_CONFIG_PATH=" + files_ / "broken.conf");
         }
         capture_ = sound_.startCapture(capturePath_);
-        std::this_thread::sleep_for(300ms);
+        if (!waitUntil([&] { return fileSize(capturePath_) > 0; }))
+            throw std::runtime_error("the recorder did not start");
         program_ = std::make_unique<Process>(std::vector<std::string>{kProgram, root},
                                              ProcessOptions{env, files_ / "out", files_ / "err", ""});
         started_ = std::chrono::steady_clock::now();
@@ -121,12 +128,20 @@
     std::optional<int> waitExit(std::chrono::milliseconds timeout) { return program_->waitFor(timeout); }
     std::string out() const { return readFile(files_ / "out"); }
     std::string err() const { return readFile(files_ / "err"); }
+    // Waits until `seconds` more of sound have been recorded than at the time
+    // of the call; false when they have not come in time. Tests that act
+    // during play wait with this: it shows that the program does play.
+    bool hearMore(double seconds) {
+        const size_t wanted =
+            soundSpan(readFile(capturePath_)) + size_t(seconds * double(sound_.sink().bytesPerSecond()));
+        return waitUntil([&] { return soundSpan(readFile(capturePath_)) >= wanted; }, kPatience, 50ms);
+    }
     // Ends the recording; call after the program has ended. The device goes on
     // producing silence, so once another half second has been recorded, all
     // that the program played has passed through the recorder too.
     std::string recording() {
         const size_t caughtUp = fileSize(capturePath_) + 176400 / 2;
-        for (int i = 0; i < 100 && fileSize(capturePath_) < caughtUp; ++i) std::this_thread::sleep_for(50ms);
+        waitUntil([&] { return fileSize(capturePath_) >= caughtUp; }, kPatience, 50ms);
         capture_->stop();
         return readFile(capturePath_);
     }
@@ -174,18 +189,29 @@
 // was first seen, or a negative number at the deadline.
 double waitForFrame(ProgramRun& run, const std::string& bytes, std::chrono::seconds timeout,
                     RgbImage* shown = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     RgbImage shot;
-    while (std::chrono::steady_clock::now() < deadline) {
-        shot = run.x().screenshot(run.window());
-        if (frameMismatches(shot, bytes) == 0) {
-            if (shown) *shown = shot;
-            return run.secondsSinceStart();
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool seen = waitUntil(
+        [&] {
+            shot = run.x().screenshot(run.window());
+            return frameMismatches(shot, bytes) == 0;
+        },
+        timeout, 100ms);
+    const double when = run.secondsSinceStart();
     if (shown) *shown = shot;
-    return -1;
+    return seen ? when : -1;
+}
+
+// Polls the window's size until it is `want` or the timeout passes; the size
+// read last.
+WindowSize waitForSize(ProgramRun& run, WindowSize want, std::chrono::milliseconds timeout = 5s) {
+    WindowSize size;
+    waitUntil(
+        [&] {
+            size = run.x().windowSize(run.window());
+            return size.width == want.width && size.height == want.height;
+        },
+        timeout, 100ms);
+    return size;
 }
 
 // Empty files first, so that their walk order is known before they get their roles.
@@ -236,23 +262,33 @@
 
     ProgramRun run(tree.path());
     ASSERT_NE(run.window(), 0u);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(run.x().sendKeys(run.window(), {"Right"}));
-    WindowSize size;
-    for (int i = 0; i < 50 && size.width != kWidth + 16; ++i) {
-        std::this_thread::sleep_for(100ms);
-        size = run.x().windowSize(run.window());
-    }
-    EXPECT_EQ(size.width, kWidth + 16);
-    EXPECT_EQ(size.height, kHeight);
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(run.hearMore(1.5)) << "nothing is played; standard error: " << run.err();
+    struct Press {
+        const char* key;
+        WindowSize want;
+    };
+    // Once round, back to the first size; the sound goes on after each press.
+    const Press presses[] = {
+        {"Right", {kWidth + 16, kHeight}},
+        {"Down", {kWidth + 16, kHeight + 16}},
+        {"Left", {kWidth, kHeight + 16}},
+        {"Up", {kWidth, kHeight}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        ASSERT_TRUE(run.x().sendKeys(run.window(), {press.key}));
+        const WindowSize size = waitForSize(run, press.want);
+        EXPECT_EQ(size.width, press.want.width);
+        EXPECT_EQ(size.height, press.want.height);
+        ASSERT_TRUE(run.hearMore(1.0)) << "the sound stopped after the press";
+    }
 
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
     EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1)) << "q did not end the program within a second";
     run.program().stop();
     CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::Cut);
     EXPECT_TRUE(check.ok) << check.problem;
-    EXPECT_GT(check.streamBytesHeard, 176400u * 2) << "less than two seconds were played";
+    EXPECT_GT(check.streamBytesHeard, 176400u * 5) << "less than five seconds were played";
     EXPECT_EQ(check.silenceRuns, 0u) << "the sound broke off during play, first at stream byte "
                                      << check.firstSilenceAt << " for " << check.firstSilenceBytes << " bytes";
 }
@@ -351,26 +387,9 @@
 
 std::vector<std::string> repeated(const std::string& key, int count) { return std::vector<std::string>(count, key); }
 
-// Polls the window's size until it is `want` or the timeout passes.
-WindowSize waitForSize(ProgramRun& run, WindowSize want, std::chrono::milliseconds timeout = 5s) {
-    WindowSize size;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        size = run.x().windowSize(run.window());
-        if (size.width == want.width && size.height == want.height) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    return size;
-}
-
 // Waits until the program's standard error holds `text`; false at the deadline.
 bool waitForErr(ProgramRun& run, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (run.err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return waitUntil([&] { return run.err().find(text) != std::string::npos; }, timeout, 50ms);
 }
 
 // A tree of three files whose middle one plays for `seconds`.
@@ -425,7 +444,7 @@
     keys.insert(keys.end(), up.begin(), up.end());
     ASSERT_TRUE(run.x().sendKeys(run.window(), keys));
     ASSERT_EQ(waitForSize(run, {100, 100}).width, 100);
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(run.hearMore(1.0)) << "there is no sound to lose; standard error: " << run.err();
 
     run.sound().crash();
     std::this_thread::sleep_for(1s);
@@ -443,7 +462,7 @@
     run.sound().restart();
     run.recordAgain("after-restart.raw");
     EXPECT_TRUE(waitForErr(run, "Sound output back\n", 3s)) << run.err();
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.hearMore(2.0)) << "the output is said to be back, but nothing is heard";
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
     EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
     EXPECT_EQ(run.err(), err + "Sound output back\n");
@@ -457,41 +476,48 @@
 // is going on: a lost sound output, a walk stuck in a directory that never
 // opens, no sound at all.
 TEST(ProgramEnds, WithinASecondInEveryState) {
-    struct Row {
+    struct State {
         const char* name;
         Sound sound;
         bool hangTheWalk;
         bool crashTheSoundServer;
-        const char* how;  // a key name, or "SIGINT" / "SIGTERM"
     };
-    const Row rows[] = {
-        {"sound output lost, q", Sound::Device, false, true, "q"},
-        {"walk stuck in a directory, q", Sound::Device, true, false, "q"},
-        {"walk stuck without sound, Ctrl+C", Sound::NoDevice, true, false, "SIGINT"},
-        {"playing, a plain kill", Sound::Device, false, false, "SIGTERM"},
+    const State states[] = {
+        {"playing", Sound::Device, false, false},
+        {"sound output lost", Sound::Device, false, true},
+        {"walk stuck in a directory", Sound::Device, true, false},
+        {"walk stuck without sound", Sound::NoDevice, true, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir tree;
-        std::vector<std::string> env;
-        if (row.hangTheWalk) {
-            hangWalkAfter(tree, 3, 1000000);
-            env = {"LD_PRELOAD=" + kFaultLibrary, "FAULT_HANG_DIRECTORY=hang-here"};
-        } else {
-            makeLongTree(tree, 30);
+    struct Ending {
+        const char* name;
+        int signal;  // 0: the key q
+    };
+    const Ending endings[] = {{"q", 0}, {"Ctrl+C", SIGINT}, {"a plain kill", SIGTERM}};
+    for (const State& state : states)
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(state.name) + ", " + ending.name);
+            TempDir tree;
+            std::vector<std::string> env;
+            if (state.hangTheWalk) {
+                hangWalkAfter(tree, 3, 1000000);
+                env = {"LD_PRELOAD=" + kFaultLibrary, "FAULT_HANG_DIRECTORY=hang-here"};
+            } else {
+                makeLongTree(tree, 30);
+            }
+            ProgramRun run(tree.path(), state.sound, env);
+            ASSERT_NE(run.window(), 0u);
+            // Sound would not tell that the walk has come to the held
+            // directory, so those states are given time instead.
+            if (state.hangTheWalk) std::this_thread::sleep_for(1500ms);
+            else ASSERT_TRUE(run.hearMore(1.0)) << "nothing is played; standard error: " << run.err();
+            if (state.crashTheSoundServer) {
+                run.sound().crash();
+                ASSERT_TRUE(waitForErr(run, "Sound output lost", 2s));
+            }
+            if (ending.signal != 0) ASSERT_EQ(kill(run.program().pid(), ending.signal), 0);
+            else ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
+            EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
         }
-        ProgramRun run(tree.path(), row.sound, env);
-        ASSERT_NE(run.window(), 0u);
-        std::this_thread::sleep_for(1500ms);
-        if (row.crashTheSoundServer) {
-            run.sound().crash();
-            ASSERT_TRUE(waitForErr(run, "Sound output lost", 2s));
-        }
-        const std::string how = row.how;
-        if (how == "SIGINT" || how == "SIGTERM") ASSERT_EQ(kill(run.program().pid(), how == "SIGINT" ? SIGINT : SIGTERM), 0);
-        else ASSERT_TRUE(run.x().sendKeys(run.window(), {how}));
-        EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
-    }
 }
 
 // Two paths listed when the first pick comes, and the walk still going: the
@@ -552,7 +578,7 @@
         SCOPED_TRACE("presses " + std::to_string(gap.count()) + " ms apart");
         ProgramRun run(tree.path());
         ASSERT_NE(run.window(), 0u);
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(run.hearMore(0.5)) << "no files fly by; standard error: " << run.err();
         ASSERT_TRUE(run.x().sendKeys(run.window(), keys, gap));
         WindowSize size = waitForSize(run, want, 2s);
         EXPECT_EQ(size.width, want.width);
@@ -652,10 +678,14 @@
 
     // Once a frame of the new size is up, the path lies over its own rows.
     size_t offset = std::string::npos;
-    for (int i = 0; i < 100 && offset == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        offset = frameOffset(run.x().screenshot(run.window()), stream);
-    }
+    waitUntil(
+        [&] {
+            const RgbImage shot = run.x().screenshot(run.window());
+            // An empty image (the window is gone) would match at offset 0.
+            if (shot.width == width && shot.height == height) offset = frameOffset(shot, stream);
+            return offset != std::string::npos;
+        },
+        10s, 100ms);
     ASSERT_NE(offset, std::string::npos) << "no frame of the new size appeared";
     const RgbImage frame = frameAt(stream, offset, width, height);
     for (int i = 0; i < 3; ++i) {
